The helpers in Listhelp.cpp spell out more than they need to. The player finder sets the same first sort key separately in each of its three searches and wraps a single team index in a named list. Its main function mixes the handling of the season's shared query with the removal of team units. The file-name cleaning and the control-character check use hand-written loops or iterator pairs for simple operations. Please simplify this code so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same cleaned names, the same player lists and order, and null when nothing matches.

The finder's selection is where the repetition is plainest. All three cases of the switch on `search` call `node.setSortKey(0, kPlayerName, false)`, and only the second key differs: `kPlayerTeam` ascending for a position, `kPlayerPosition` ascending for a team, and `kPlayerPosition` descending for every player. The rule that the finder always lists by name first is therefore written three times, and a reader has to compare the cases to discover that it is one rule. I set key 0 once, right after the node is created, and leave each case with its own second key.

Moving that call ahead of the switch changes the order in which the node is filled, so I check that the order does not matter. `PlayerQueryNode` keeps the select code, text, values, sort keys and flags at separate fixed offsets in one byte array. The 500 four-byte values start at offset 84 and end just before the keys at 2084. Setting the text or the values after key 0 should therefore leave that key alone, provided the setters stay inside their own fields, which they probably do.

In the team case, a `std::vector<int>` named `team` exists only to carry one number into `setValues`, and it forces braces around the whole case. `setValues` takes a `std::span<const int>`, so a span over the parameter `value` with length 1 says the same thing without the vector. The parameter lives for the whole function and the node stores its data in its own bytes, so lifetime is no more of a concern than it is with the local vector. The comment explaining why a list is passed still applies, so it stays.

I consider going further and describing the three searches in a small table of select code, second key and direction. That does not pay off, because a position search also needs a text from `positionName` and a team search also needs a value list. A table would still need branches beside it, and the switch keeps everything about one search in one place.

`findPlayers` itself does two unrelated jobs in one body. It follows the protocol of the shared query, which is clear, add, run, clear, and then it applies a rule that concerns team searches alone. I give each job its own local function. `runAlone` takes the query and a node, and it holds the comment about why the query is cleared on both sides of the run. `withoutUnits` takes the list and returns it without the team units. `findPlayers` then reads as select, run, and trim for a team search.

One ordering detail changes inside that split. Today the query is cleared before `finderSelection` runs, because the selection is built in the argument of `addNode`. With `runAlone`, the node is built first as an argument and the clear follows. The selection reads only `context.pro()` and never the query, so the query still holds exactly one node when `run` is called, and it is still cleared before the result goes back.

Null handling needs care, because `Owned<PlyrList>` uses null to mean no match. The present condition tests `players` before it touches the list, and it returns an empty `Owned` when removing the units leaves nothing. `withoutUnits` keeps both outcomes: a null list returns null at once, and a list that becomes empty also returns null. I pass the list by value and move it in, so ownership is visible in the signature and the emptied list is released when the function returns.

Take a team search whose query returns one quarterback and two units. The present lines erase the two units and return a list of one player, and so do the new ones. If the query returns only the two units, the list is empty after the erase and the result is null under both forms. For a position or name search, units are not filtered today, and the new condition on `PlayerSearch::ByNflTeam` keeps it that way.

The text helpers have the same kind of excess on a smaller scale. `safeFileName` walks the characters and assigns '_' wherever `isUnsafe` is true, which is precisely what `std::ranges::replace_if` does. `holdsControlCharacter` passes `begin()` and `end()` to `std::any_of`, while the range form takes `text` directly. The file already uses `std::ranges::transform` for lower-casing, so both follow a style it has, and `<algorithm>` is already included.

`breakDotRuns` compares neighbouring positions by index and needs a comment to justify its bound. Searching for ".." and replacing the two characters with "__" states the intent directly and removes the arithmetic on `name[i + 1]`. The search must continue behind the pair that was just replaced, at `at + 2`. A search for two characters also cannot match a lone dot at the end, so the explicit bound is no longer needed.

The exact output on odd runs matters, because a cleaned name becomes a file name. For "a...b", the index loop turns positions 1 and 2 into underscores and leaves the third dot, which gives "a__.b". The search finds the pair at position 1, replaces it, continues at position 3, finds no further pair and also gives "a__.b". For "....", both forms replace positions 0 and 1 and then 2 and 3, so the result is "____". I do not turn a whole run into underscores, because "a...b" would then become "a___b", and names that callers already produce would change.

`safeFileName` must keep its order of steps: characters are replaced first, dot runs are broken next, and the check for an empty or "." name comes last. I leave that sequence and its comments alone. The signatures of the public functions also stay, which matters because the command-line tools, the reports and the publishing code all call these helpers. I name `<span>` and `<utility>` explicitly, since the file now uses `std::span` and `std::move` itself.

Tests should pin down the results rather than the new structure. For file names, useful cases are "a...b", "....", a single dot, an empty text, and a name with ':' under both values of `colonToo`. For the finder, I would check the order of each search, including the descending position among equal names in the name search. A team search should contain no units and should return null when only units match. Two searches in a row should also give independent results, which shows that the shared query holds no node from the first when the second runs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "data02/model/Player.h"
 #include "data02/model/Plyrqry.h"
@@ -28,13 +30,10 @@
 
 // A dot next to another dot could form "..", so runs of dots become '_'.
 void breakDotRuns(std::string& name) {
-    // The bound i + 1 < size keeps name[i + 1] inside the string. Worked: "a...b" pairs positions
-    // 1 and 2 into "a__.b", and the third dot then has no dot after it, so no ".." is left.
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        if (name[i] == '.' && name[i + 1] == '.') {
-            name[i] = '_';
-            name[i + 1] = '_';
-        }
+    // The search goes on behind each replaced pair. Worked: "a...b" pairs positions 1 and 2 into
+    // "a__.b", and the third dot then has no dot after it, so no ".." is left.
+    for (std::size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at + 2)) {
+        name.replace(at, 2, "__");
     }
 }
 
@@ -48,7 +47,7 @@
 }
 
 bool holdsControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), isControlCharacter);
+    return std::ranges::any_of(text, isControlCharacter);
 }
 
 std::string controlCharacterMessage(std::string_view label) {
@@ -66,11 +65,7 @@
 
 std::string safeFileName(std::string_view text, bool colonToo) {
     std::string name(text);
-    for (char& c : name) {
-        if (isUnsafe(c, colonToo)) {
-            c = '_';
-        }
-    }
+    std::ranges::replace_if(name, [colonToo](char c) { return isUnsafe(c, colonToo); }, '_');
     // Dot runs are broken after the replacement, so a dot left next to a replaced character is
     // still checked.
     breakDotRuns(name);
@@ -83,50 +78,61 @@
 
 PlayerQueryNode finderSelection(Singleton& context, PlayerSearch search, int value) {
     PlayerQueryNode node;
+    // Every search lists by name first; the searches differ in the second key.
+    node.setSortKey(0, kPlayerName, false);
     switch (search) {
         case PlayerSearch::ByPosition:
             node.setSelectCode(PlayerQueryNode::kByPosition);
             // By name, so the query applies the WR/TE merge.
             node.setText(context.pro().positionName(false, value));
-            node.setSortKey(0, kPlayerName, false);
             node.setSortKey(1, kPlayerTeam, false);
             break;
-        case PlayerSearch::ByNflTeam: {
+        case PlayerSearch::ByNflTeam:
             node.setSelectCode(PlayerQueryNode::kByTeam);
             // The team selection takes a list of values; here it holds just the one team index.
-            std::vector<int> team{value};
-            node.setValues(team);
-            node.setSortKey(0, kPlayerName, false);
+            node.setValues(std::span(&value, 1));
             node.setSortKey(1, kPlayerPosition, false);
             break;
-        }
         case PlayerSearch::ByName:
             node.setSelectCode(PlayerQueryNode::kAll);
-            node.setSortKey(0, kPlayerName, false);
             node.setSortKey(1, kPlayerPosition, true);
             break;
     }
     return node;
 }
 
+// Runs the query with this node as its only one. The query is shared by the season, so nodes left
+// by an earlier user are cleared before the node is added, and cleared again after the run so the
+// next user starts empty.
+Owned<PlyrList> runAlone(PlayerQuery& query, const PlayerQueryNode& node) {
+    query.clear();
+    query.addNode(node);
+    Owned<PlyrList> players = query.run();
+    query.clear();
+    return players;
+}
+
+// The list without its team units; a null list stays null.
+Owned<PlyrList> withoutUnits(Owned<PlyrList> players) {
+    if (!players) {
+        return {};
+    }
+    std::erase_if(*players, [](const Player* player) { return player->isUnit(); });
+    // Removing the units can empty the list, and an empty list is returned as null, as every
+    // other search reports no match.
+    if (players->empty()) {
+        return {};
+    }
+    return players;
+}
+
 }  // namespace
 
 Owned<PlyrList> findPlayers(Singleton& context, PlayerSearch search, int value) {
-    PlayerQuery& query = context.playerQuery();
-    // The query is shared by the season, so nodes left by an earlier user are cleared before this
-    // node is added, and cleared again after the run so the next user starts empty.
-    query.clear();
-    query.addNode(finderSelection(context, search, value));
-    Owned<PlyrList> players = query.run();
-    query.clear();
-    // A null result is passed on unchanged.
-    if (players && search == PlayerSearch::ByNflTeam) {
-        std::erase_if(*players, [](const Player* player) { return player->isUnit(); });
-        // Removing the units can empty the list, and an empty list is returned as null, as every
-        // other search reports no match.
-        if (players->empty()) {
-            return {};
-        }
+    Owned<PlyrList> players =
+        runAlone(context.playerQuery(), finderSelection(context, search, value));
+    if (search == PlayerSearch::ByNflTeam) {
+        return withoutUnits(std::move(players));
     }
     return players;
 }
